The gun switch list is checked unevenly. One long test taps the marked row, picks a gun, reopens the list and finally uses the back button, so an early failure muddies everything after it. The marked row and the back button are tried in Mission mode only, and no check shows that the battle resumes after the back button. In Hero mode a pick is never seen to close the list. Please give these behaviours separate tests, with the marked row and the back button covered in both modes, and keep the existing checks.

The test named PickingSwitchesTheGunAndClosesTheMarkedRowDoesNothing carries several behaviours in one body. It taps the marked row and expects nothing, picks gun 5 and expects a switch and a close, reopens the list after a new gun has become owned, and finally presses the back button. Each stage starts from whatever state the previous one left behind.

That chaining is the main weakness. Suppose a tap on the marked row for gun 3 wrongly closes the list. The check on Closed fails, but it is an EXPECT, so the test goes on and taps the row of gun 5 on a panel that has already been parked. RealMainWeaponId then probably does not become 5, and the marked row and the later back button check are in doubt as well. One fault produces a string of failures, and most of them point at the wrong behaviour.

Coverage is also lopsided between the modes. The panel serves both Mission and Hero mode, yet this long test never sets the mode, so it runs in the fixture's Mission default. The Hero-mode test picks gun 1, checks that HeroNowEquipGunID is 1 and that row 1 is marked, and then ends. It never looks at whether the list closes, and it tries neither the marked row nor the back button.

The pause is checked only partly. After the pick of gun 5 the test expects isSetting to be false, but after the back button it checks only that the panel is closed and that gun 5 is still held. A back button that hides the list and leaves the battle frozen would pass today. The panel's header says that the battle stands paused while the list is open, so a closed list with isSetting still true is a fault worth catching.

I want one notion of a finished close that all the cases share. A fixture helper, ExpectCloses, waits 0.2 seconds, expects Closed to hold and expects isSetting to be false. The wait is the same one the present test uses in both of its closing stages. A second helper, Back, taps the centre of btn_Back in the way Pick already taps the centre of a row, so the long coordinate expression does not have to be copied into each new test.

The pick test then shrinks to its own subject. It opens the list, picks gun 5, and expects RealMainWeaponId to be 5, only row 5 to be marked, and isSetting to be false. That last check stays directly after the pick on purpose, because it says that the pause is lifted at once and not merely by the end of the close. ExpectCloses follows and repeats the isSetting check 0.2 seconds later, which also shows that the pause does not come back.

Reopening becomes a test of its own. It still needs a pick first, because the interesting rows are that of a gun put away earlier and that of a gun owned since the first opening. I therefore keep the pick of gun 5 there as preparation and leave the existing expectations on the order of the rows and the remaining bullets as they are. The back button stays at the end of this test too, since closing a reopened list with gun 5 in hand differs from closing a list on which nothing has been picked.

For the two cases that must not switch anything, I prefer a value-parameterised suite to a second pair of tests written for Hero mode. The steps are identical in both modes and only the marked gun differs, so copies would drift apart over time. A loop inside one test would not do either: the fixture prepares the save and the world once per test, and a second battle in the same world would inherit state from the first.

The derived fixture, UISelectWeaponPanelModeTest, sets mode from the parameter after the base SetUp has run. The mode has to be in place before Begin, and SetUp always finishes before the test body calls Begin. Its helper Held returns mainWeaponID for Mission and HeroNowEquipGunID otherwise. It reads the fixture's own prepared save and not the live record, so the expected gun does not come from the state under test.

The marked row test first asserts that exactly the row of Held is marked. Without that, a tap on an unmarked row would be testing something else, so stopping there is right. It then taps the row, waits, and expects the list to be open, the battle to be paused, the same single row to be marked, and both RealMainWeaponId and HeroNowEquipGunID to be what they were. Comparing against values read beforehand avoids any assumption about what the hero's field holds in Hero mode.

The waiting times need some care. StepSeconds runs at 60 frames per second, so 0.3 seconds is 18 frames while the 0.2 seconds allowed for a close is 12. A close started by mistake would therefore be complete when the test looks, and Closed would return true and fail the check. With a shorter wait, the panel could still be sliding out and pass as open. I keep the longer wait and state the reason beside it.

The old chain also shows by accident that the list remains usable after a tap on the marked row, because the pick of gun 5 follows it. I do not want to lose that, so the new marked row test ends by picking gun 1, which differs from the marked gun in both modes. It expects row 1 to be the only marked one and the list to close. If tapping the marked row left the panel in a state that ignores further taps, this would show it.

The back button test runs on a freshly opened list, with no pick before it. In each mode it records RealMainWeaponId and HeroNowEquipGunID, presses the button, calls ExpectCloses and expects both values unchanged. If the button left isSetting true in Hero mode, no present check would notice, whereas here the Hero run fails at the isSetting expectation and the Mission run stays green. The parameter names Mission and Hero appear in the test names, so the affected mode can be read off directly.

The existing Hero-mode test gains only the call to ExpectCloses after its pick of gun 1. I leave out an expectation that RealMainWeaponId is 1 there, because how the hero's field follows a Hero-mode pick would still have to be checked, and the stored gun is what that test is about. The close rests on the header, which says that the list serves both modes and that picking another row closes it. The drawing test does not depend on any of this and can stay as it is.

@@ -74,6 +74,9 @@
     void Pick(const std::shared_ptr<HeroGunItem>& row) {
         TapAt(engine::RectTransformUtility::ScreenCenter(engine::RectTransform::Of(row->btn_Click.Get())));
     }
+    void Back(UISelectWeaponPanel* list) {
+        TapAt(engine::RectTransformUtility::ScreenCenter(engine::RectTransform::Of(list->btn_Back.Get())));
+    }
     // Collects all marked rows, not just the first, so comparing with a one-element list also
     // proves that no other row is marked.
     std::vector<int> Marked(UISelectWeaponPanel* list) {
@@ -86,6 +89,13 @@
     // alive, which is why a test can go on using the same pointer after a reopen.
     bool Closed(UISelectWeaponPanel* list) {
         return !list->scroll->ActiveSelf() && list->GetTransform()->LocalPosition() == list->DontShowPos;
+    }
+    // Call right after the tap that closes the list: waits until the frame has slid out, then checks
+    // that the panel is gone and that the battle runs again.
+    void ExpectCloses(UISelectWeaponPanel* list) {
+        StepSeconds(0.2f);
+        EXPECT_TRUE(Closed(list));
+        EXPECT_FALSE(MediumManager::Instance()->isSetting) << "the battle goes on";
     }
     // The clip as the table and the attribute give it.
     int Clip(int id) {
@@ -120,26 +130,26 @@
     EXPECT_NEAR(list->SelectBg->GetTransform()->LocalPosition().x, list->InitPos.x, 0.5f);
 }
 
-TEST_F(UISelectWeaponPanelTest, PickingSwitchesTheGunAndClosesTheMarkedRowDoesNothing) {
-    Begin();
-    UISelectWeaponPanel* list = Open();
-    ASSERT_TRUE(list);
-    const int before = Hero()->RealMainWeaponId;
-    Pick(Row(list, 3));
-    // Longer than the 0.2 s in which the list closes further down, so a wrongly started close
-    // would be over by now.
-    StepSeconds(0.3f);
-    EXPECT_FALSE(Closed(list)) << "the marked row leaves the list open";
-    EXPECT_EQ(Hero()->RealMainWeaponId, before);
-
+TEST_F(UISelectWeaponPanelTest, PickingAnotherRowSwitchesTheGunAndCloses) {
+    Begin();
+    UISelectWeaponPanel* list = Open();
+    ASSERT_TRUE(list);
     Pick(Row(list, 5));
     EXPECT_EQ(Hero()->RealMainWeaponId, 5);
     EXPECT_EQ(Marked(list), std::vector<int>{5});
+    // Checked before the close is over: the pause ends with the pick itself.
     EXPECT_FALSE(MediumManager::Instance()->isSetting);
-    StepSeconds(0.2f);
-    EXPECT_TRUE(Closed(list));
-
-    // Reopened: a gun owned since gets its row, and a gun held before shows the bullets it kept.
+    ExpectCloses(list);
+}
+
+// Reopened: a gun owned since gets its row, and a gun held before shows the bullets it kept.
+TEST_F(UISelectWeaponPanelTest, ReopeningAddsNewGunsAndShowsTheBulletsKept) {
+    Begin();
+    UISelectWeaponPanel* list = Open();
+    ASSERT_TRUE(list);
+    // Puts gun 3 away, so that its row has something to remember.
+    Pick(Row(list, 5));
+    ExpectCloses(list);
     StepSeconds(1.f);
     Live().WeaponCardNumList[6] = 1;
     // Read after the switch to gun 5, so this is what was left in gun 3 when it was put away.
@@ -150,10 +160,9 @@
     // goes to the end.
     EXPECT_EQ(list->GunList, (std::vector<int>{1, 3, 5, 22, 7}));
     EXPECT_EQ(Row(list, 3)->BulletNum->GetText(), std::to_string(kept) + "/" + std::to_string(Clip(3)));
-    // The back button closes without a switch.
-    TapAt(engine::RectTransformUtility::ScreenCenter(engine::RectTransform::Of(list->btn_Back.Get())));
-    StepSeconds(0.2f);
-    EXPECT_TRUE(Closed(list));
+    // The back button closes a reopened list too, and the gun picked before stays in hand.
+    Back(list);
+    ExpectCloses(list);
     EXPECT_EQ(Hero()->RealMainWeaponId, 5);
 }
 
@@ -167,7 +176,64 @@
     Pick(Row(list, 1));
     EXPECT_EQ(Live().HeroNowEquipGunID, 1);
     EXPECT_EQ(Marked(list), std::vector<int>{1});
-}
+    ExpectCloses(list);
+}
+
+// The taps that must not switch the gun. They have to behave alike in both modes, so each case runs
+// once in Mission and once in Hero mode.
+class UISelectWeaponPanelModeTest : public UISelectWeaponPanelTest,
+                                    public ::testing::WithParamInterface<GameEnum::ModeType> {
+protected:
+    void SetUp() override {
+        UISelectWeaponPanelTest::SetUp();
+        mode = GetParam();
+    }
+    // The gun whose row is marked on the first opening: each mode reads its own field of the save.
+    int Held() const {
+        return mode == GameEnum::ModeType::Mission ? save.mainWeaponID : save.HeroNowEquipGunID;
+    }
+};
+
+TEST_P(UISelectWeaponPanelModeTest, TheMarkedRowDoesNothing) {
+    Begin();
+    UISelectWeaponPanel* list = Open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Marked(list), std::vector<int>{Held()});
+    const int gun = Hero()->RealMainWeaponId;
+    const int stored = Live().HeroNowEquipGunID;
+    Pick(Row(list, Held()));
+    // Longer than the 0.2 s that ExpectCloses gives a close, so a wrongly started one would be
+    // over by now.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Closed(list)) << "the marked row leaves the list open";
+    EXPECT_TRUE(MediumManager::Instance()->isSetting) << "the battle still stands paused";
+    EXPECT_EQ(Marked(list), std::vector<int>{Held()});
+    EXPECT_EQ(Hero()->RealMainWeaponId, gun);
+    EXPECT_EQ(Live().HeroNowEquipGunID, stored);
+    // The list still takes a pick afterwards; gun 1 is held in neither mode.
+    Pick(Row(list, 1));
+    EXPECT_EQ(Marked(list), std::vector<int>{1});
+    ExpectCloses(list);
+}
+
+TEST_P(UISelectWeaponPanelModeTest, TheBackButtonClosesWithoutASwitch) {
+    Begin();
+    UISelectWeaponPanel* list = Open();
+    ASSERT_TRUE(list);
+    const int gun = Hero()->RealMainWeaponId;
+    const int stored = Live().HeroNowEquipGunID;
+    Back(list);
+    ExpectCloses(list);
+    EXPECT_EQ(Hero()->RealMainWeaponId, gun);
+    EXPECT_EQ(Live().HeroNowEquipGunID, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UISelectWeaponPanelModeTest,
+                         ::testing::Values(GameEnum::ModeType::Mission, GameEnum::ModeType::Hero),
+                         [](const ::testing::TestParamInfo<GameEnum::ModeType>& run) {
+                             const bool mission = run.param == GameEnum::ModeType::Mission;
+                             return std::string(mission ? "Mission" : "Hero");
+                         });
 
 // Drawn over a Hero-mode battle: the list's close button is where the list says it is. With
 // BARRICADE_SHOT_DIR set the frame is kept there as gun-list-hero.png.
